The strokes of the title logo do not come out with the shape and weight that their grid and constants ask for. Right-angled inner corners, such as those under the bar of a T, are filled with a diagonal wedge. Ends of diagonal strokes bulge past the top of the letter grid but not past the bottom. Straight strokes also gain only half a pixel an edge where STROKE_GROWTH asks for 0.8. Right angles should stay open, diagonals should stay smooth without leaving the grid, and the growth should be as close to 0.8 as the fine cells allow.

The logo letters go through two stages, and both of them distort the strokes. First, in_letter decides which fine cells belong to a letter, from a coarse grid of font pixels. Then build_logo moves the edge of that shape out and in to thicken it and round it. The wedges and bulges come from the first stage, and the missing weight comes from the second.

The comment on in_letter promises strokes between pixels that only touch at a corner. The loop never checks that. It takes a set pixel (k, r) and any set pixel at (k + dx, r + 1), and draws a bar between their centres even when a third pixel already connects the two along full sides.

Take a glyph whose top row is ##### over ..#.., as a T has. The point (1.8, 1.2) lies in the empty cell under the bar, to the left of the stem. The present loop finds pixels (1, 0) and (2, 1), and the point is about 0.28 blocks from the segment between their centres. The limit is 0.5 + 0.8 / 11, about 0.573, so the point is filled. The wedge this makes has legs of about 0.81 blocks, or roughly 9 pixels, which is far more than the rounding is meant to add.

Applying the comment literally would fix the T but harm other letters. In the K, pixel (0, 2) meets (1, 3) beside the stem pixel (0, 3), so that pair shares a side neighbour. It is nevertheless the start of the diagonal that goes on to (2, 4), and cutting it there would leave a step where the arm meets the stem. I therefore keep a bar in two cases: when its own pair touches only at a corner, or when the adjacent pair on the same diagonal does. For the K, the point (1.2, 2.8) stays filled as it is today, while the T's inner corner becomes empty because no such pair lies on either side of it.

The bulges come from the round ends of sd_segment. The radius of about 0.573 is larger than half a block, so an end cap sticks out of its pixel by about 0.073 blocks, or 0.8 pixels. Above a glyph, a point such as (1.5, -0.05) is in row -1, and the loop does reach a pair starting in row 0, so the cap is drawn. Below the glyph, a point in row 7 only looks at pairs starting in rows 6 to 8, so a pair that starts in row 5 and ends in row 6 is missed and its cap is cut flat.

Widening the search range would make the two ends agree, but only by drawing bumps on both. I prefer to look from the empty cell instead. A bar between two diagonal neighbours, without its caps, only crosses the two cells that lie between them. So an empty cell needs just its four combinations of one horizontal and one vertical neighbour. A cell above or below the grid has no set horizontal neighbour, and a cell to the left or right has no set vertical one, so nothing is drawn outside the glyph. Within such a cell the bar never extends as far as the segment's ends, so sd_segment still gives the right distance.

I leave the bar's width alone, although it includes STROKE_GROWTH and the whole letter is grown again later. The corners of the square pixels stand about 0.707 blocks from the centre line of the diagonal. A bar of exactly half a block on each side would let them show more, and the diagonals would look more jagged. The extra width helps to hide them.

The second stage loses weight because signed_distance measures from cell centre to cell centre. The nearest cell on either side of an edge gets 0.25 or -0.25 pixels, although its centre is only 0.125 from the edge. The test is a strict less-than, so growing by 2.5 pixels stops at 9 cells, while shrinking by 2.5 takes away 10.

On a straight edge, the present steps move it out 13 cells for 3.3 pixels, in 10, in 10 again, and out only 9. That leaves 2 cells, or 0.5 pixels. Subtracting half a cell from the magnitude on both sides puts zero on the edge itself. The steps then become 13, 10, 10 and 10, which leaves 3 cells, or 0.75 pixels. That is the closest a grid of 0.25-pixel cells can come to 0.8.

I could have changed the comparison to less-or-equal instead, but that would also alter the shrinking steps and would depend on exact ties between floating-point numbers. With the half-cell shift, straight edges fall between the thresholds rather than on them. I also fold the threshold into a helper that takes the shape and the amount to move its edge. The four moves then read in order, and it is easy to see that they add up to STROKE_GROWTH.

The final field is used for painting too, so the shift reaches the ink line, the glow and the bevel. On a straight edge the 3-pixel ink line still covers 12 cells, because the twelfth is now at 2.875 and the thirteenth at 3.125. Curved and diagonal outlines can change by a fraction of a pixel. The sign of each cell is unchanged, since the smallest magnitude is 0.25 before the shift and 0.125 after it.

The helpers are internal, so a test would probably work through draw_title. It should pin down that the inner corners of the T are outline or background rather than letter colour, that the K's arms still run smoothly into its stem, and that a vertical stem is 6 fine cells wider than one block. The generated title picture will differ from the current one, so any stored copy or checksum of it still has to be checked and regenerated.

@@ -16,7 +16,7 @@
 constexpr int BLOCK = 11;  // pixels a font pixel
 constexpr int FINE = 4;    // grid cells a pixel, matching the painter's samples
 constexpr double TOP = 9;
-constexpr double STROKE_GROWTH = 0.8;  // bolder than the font grid
+constexpr double STROKE_GROWTH = 0.8;  // pixels an edge moves out, bolder than the font grid
 constexpr double CORNER = 2.5, BEVEL = 3.6, INK_LINE = 3, GLOW_LINE = 1.6;
 constexpr std::array<Rgb, 7> LETTER_COLOURS{
     {rgb8(240, 50, 50), rgb8(255, 200, 20), rgb8(90, 220, 255), rgb8(50, 215, 80),
@@ -34,6 +34,23 @@
 }};
 
 const Glyph& logo_letter(char c) { return find_glyph(LOGO_LETTERS, c, 'V'); }
+
+// Whether pixel (COLUMN, ROW) and its diagonal neighbour towards (DX, DY) are both set and touch
+// only at a corner.
+bool corner_joint(const Glyph& g, int column, int row, int dx, int dy) {
+  return glyph_pixel(g, column, row) && glyph_pixel(g, column + dx, row + dy) &&
+         !glyph_pixel(g, column + dx, row) && !glyph_pixel(g, column, row + dy);
+}
+
+// Whether a diagonal bar joins those two pixels: they touch only at a corner, or the next pair
+// along the same diagonal does, so that a bar runs on into the stem it meets. The pixels round
+// a plain right angle get none.
+bool diagonal_bar(const Glyph& g, int column, int row, int dx, int dy) {
+  if (!glyph_pixel(g, column, row) || !glyph_pixel(g, column + dx, row + dy)) return false;
+  return corner_joint(g, column, row, dx, dy) ||
+         corner_joint(g, column - dx, row - dy, dx, dy) ||
+         corner_joint(g, column + dx, row + dy, dx, dy);
+}
 
 struct Grid {
   int w, h;
@@ -73,7 +90,7 @@
   f = d;
 }
 
-// Distance in pixels from every fine cell to the nearest cell where SET is true.
+// Distance in pixels, centre to centre, from every fine cell to the nearest one where SET is true.
 Grid distance_to(const std::vector<bool>& set, int w, int h) {
   constexpr double FAR = 1e12;
   Grid g{w, h, std::vector<double>(set.size())};
@@ -93,36 +110,41 @@
   return g;
 }
 
-// Signed distance: negative inside.
+// Signed distance in pixels from every cell's centre to the edge of the shape: negative inside.
+// The edge runs between cells, half a cell short of the nearest centre on its other side.
 Grid signed_distance(const std::vector<bool>& inside, int w, int h) {
   std::vector<bool> outside(inside.size());
   for (size_t i = 0; i < inside.size(); ++i) outside[i] = !inside[i];
   Grid out = distance_to(inside, w, h);
   const Grid in = distance_to(outside, w, h);
-  for (size_t i = 0; i < out.v.size(); ++i) out.v[i] = inside[i] ? -in.v[i] : out.v[i];
+  constexpr double HALF_CELL = 0.5 / FINE;
+  for (size_t i = 0; i < out.v.size(); ++i)
+    out.v[i] = inside[i] ? HALF_CELL - in.v[i] : out.v[i] - HALF_CELL;
   return out;
 }
 
-std::vector<bool> threshold(const Grid& g, double level) {
-  std::vector<bool> out(g.v.size());
-  for (size_t i = 0; i < g.v.size(); ++i) out[i] = g.v[i] < level;
+// The shape with its edge moved out by BY pixels, or in when BY is negative.
+std::vector<bool> grown(const std::vector<bool>& shape, double by, int w, int h) {
+  const Grid g = signed_distance(shape, w, h);
+  std::vector<bool> out(shape.size());
+  for (size_t i = 0; i < shape.size(); ++i) out[i] = g.v[i] < by;
   return out;
 }
 
-// Inside a letter, in font pixels: the pixels themselves, plus strokes joining pixels that only
-// touch at a corner so diagonals come out as smooth bars.
+// Inside a letter, in font pixels: the pixels themselves, plus the bars that make diagonals
+// smooth. A bar crosses only the two cells between its pixels, so an empty cell need look no
+// further than its own neighbours, and nothing sticks out of the glyph's grid.
 bool in_letter(char c, Vec2 local) {
+  const Glyph& glyph = logo_letter(c);
   const int col = static_cast<int>(std::floor(local.x)),
             row = static_cast<int>(std::floor(local.y));
-  if (glyph_pixel(logo_letter(c), col, row)) return true;
-  for (int r = row - 1; r <= row + 1; ++r) {
-    for (int k = col - 1; k <= col + 1; ++k) {
-      if (!glyph_pixel(logo_letter(c), k, r)) continue;
-      for (int dx : {-1, 1}) {
-        if (!glyph_pixel(logo_letter(c), k + dx, r + 1)) continue;
-        const Vec2 a{k + 0.5, r + 0.5}, b{k + dx + 0.5, r + 1.5};
-        if (sd_segment(local, a, b) < 0.5 + STROKE_GROWTH / BLOCK) return true;
-      }
+  if (glyph_pixel(glyph, col, row)) return true;
+  for (int dy : {-1, 1}) {
+    for (int dx : {-1, 1}) {
+      // From the pixel beside this cell to the one above or below it.
+      if (!diagonal_bar(glyph, col + dx, row, -dx, dy)) continue;
+      const Vec2 a{col + dx + 0.5, row + 0.5}, b{col + 0.5, row + dy + 0.5};
+      if (sd_segment(local, a, b) < 0.5 + STROKE_GROWTH / BLOCK) return true;
     }
   }
   return false;
@@ -155,13 +177,13 @@
     }
     pen += (glyph_width(logo_letter(c)) + 1) * BLOCK;
   }
-  // Thicken the strokes and fill the inner steps, then round the outer corners.
-  const std::vector<bool> closed = threshold(
-      signed_distance(threshold(signed_distance(blocks, w, h), CORNER + STROKE_GROWTH), w, h),
-      -CORNER);
-  const std::vector<bool> opened =
-      threshold(signed_distance(threshold(signed_distance(closed, w, h), -CORNER), w, h), CORNER);
-  logo.field = signed_distance(opened, w, h);
+  // Thicken the strokes and fill the inner steps, then round the outer corners. The four moves
+  // of the edge add up to STROKE_GROWTH.
+  std::vector<bool> shape = grown(blocks, CORNER + STROKE_GROWTH, w, h);
+  shape = grown(shape, -CORNER, w, h);
+  shape = grown(shape, -CORNER, w, h);
+  shape = grown(shape, CORNER, w, h);
+  logo.field = signed_distance(shape, w, h);
   return logo;
 }
 
